The picture at the top of the About box only looks right at 480 by 210 screen pixels. On a high-density screen that same small image is stretched, so the program's name and the drawing look soft. When a long translated line widens the window, the picture stays 480 wide and leaves bare strips beside it.

The picture should be sharp at the density of the screen it is shown on, also after a move to another screen, and should span the window's width with the badge at its right corner. AboutArtwork should scale its line widths, shadows and dots with the requested height. At 480 by 210 nothing should change.

The About box asks AboutArtwork for a pixmap of exactly kArtWidth by kArtHeight, which is 480 by 210, and puts it in a QLabel fixed to the same numbers. Those numbers serve as window coordinates and as image pixels at once. The two are equal only when the screen's device pixel ratio is 1 and the window is exactly 480 wide.

On a screen with ratio 2, the label covers 960 by 420 physical pixels, but the pixmap still holds 480 by 210 and carries no ratio of its own. Qt therefore enlarges it, and the edges of the letters, the grid and the cube blur. The text labels under the picture are drawn by Qt at the real density, which probably makes the soft picture stand out more.

The width has the same root. The window's size is its size hint expanded to at least 480, and the comment there says that a long translated text can widen it. The picture is fixed before any of the lines are measured, so it cannot follow. If the hint is 560 wide, the window is 560, the picture stays 480, and 80 pixels of window background are left beside it. The badge is placed at x = 388 within the picture, so it does not reach the window's corner either.

The obvious first step for density is to request a larger pixmap and set its device pixel ratio. That is not enough on its own, because AboutArtwork mixes fractions of w and h with plain pixel lengths. The grid lines are 8 pixels apart at the horizon and 70 at the bottom, the pens are 1.0 and 1.5 wide, the keyframe dots have a radius of 3.5, and the shadows have offsets such as 6, 26 and 8.

At 960 by 420 those lengths stay as they are while the shapes around them double. The floor grid becomes twice as dense relative to the picture, the dashed path and the dots become half as thick, and the sphere's shadow lies 26 pixels under the horizon instead of the 52 that its place in the drawing calls for. The result would be sharp, but it would be a different picture. So the function has to scale these lengths before the box can use it at another density.

I introduce one length, unit, equal to h divided by kArtHeight, and multiply the plain lengths by it. For a height of 210 the unit is 1, so a 480 by 210 picture is drawn with the same values as today. For a height of 420 the unit is 2: the grid spacing becomes 16 and 140, the dashed pen becomes 3 wide and the dot radius becomes 7. The dash pattern needs no change of its own, because Qt measures it in pen widths.

Calling scale on the painter would be the other way to get this. It would also need w, h and the background rectangle expressed in scaled coordinates. The shapes here already take their positions from w and h in real pixels, so I prefer to keep that convention and give the few remaining constants a factor. Basing the unit on the height alone is deliberate: when the window is only wider, line widths and dots should not grow, and the objects should simply spread out along the width.

The next question is when to read the ratio. While the box is being built, the window is not on a screen yet, so devicePixelRatioF may answer for a screen other than the one the window ends up on. The user can also drag the box to a screen with another density while it is open. A pixmap made once in BuildWindow can therefore be wrong in both cases.

So I use a small QLabel subclass, ArtworkLabel, local to this source file. It draws the picture when it is given its size and remembers the ratio used. In paintEvent it compares the current ratio with that one and redraws only when they differ. Calling setPixmap during a paint schedules one further paint, but on that pass the ratios match, so it does not repeat. I avoid relying on a dedicated ratio-change event, because such an event depends on the Qt version, while a change of density leads to a repaint anyway.

The label remains a QLabel named aboutArtField that holds a pixmap, and that pixmap exists as soon as the box is built, as it does now. Code that finds the label by name and reads its pixmap keeps working. With ratio 1 and a 480-wide window, the pixmap is still 480 by 210. The class needs no signals or slots, so it does not need Q_OBJECT, and the class declaration of ANAbout stays untouched.

For the width, the order of work in BuildWindow matters. The label first gets its fixed 480 by 210, only so that the size hint counts its height. After the lines are in and the window size is settled, the label is given the window's width and draws its picture once. Because the window has a fixed size, its width is known at that point, and nothing has to react to resizing later.

The badge moves to the same spot in the code. Its size and margins get names, which replaces the 92 that combined the width of 80 with the right margin of 12. For a 480-wide window x is 480 - 80 - 12 = 388, as today; for the 560-wide window it is 468, which keeps 12 pixels to the edge. It stays a child of the picture, and m_aboutBetaImageField is still set before awakeFromNib empties it.

Fractional ratios need a look, since 210 times 1.25 is 262.5. QSizeF::toSize rounds that, so the pixmap is 600 by 263 and the unit is about 1.252. The half pixel is negligible, and at 1.5 the sizes come out whole, 720 by 315. The pixmap carries the true ratio, so the label lays it out at its logical size.

Tests should pin the unchanged case first: a box at ratio 1 whose lines fit has a 480 by 210 picture and a badge at x = 388. A second case can install a translation with a very long description and check that the picture is as wide as the window and that the badge ends 12 pixels from its right edge. For density, AboutArtwork at 960 by 420 can be checked for the grid's bottom spacing of 140 pixels. OpenAboutWindow still answers the modal result, and the existing expectation of 0 is unaffected, because the modal run itself is not involved.

@@ -28,6 +28,53 @@
 namespace {
 constexpr int kArtWidth = 480;
 constexpr int kArtHeight = 210;
+// The badge on the picture: its size and its distances from the top and right edges.
+constexpr int kBadgeWidth = 80;
+constexpr int kBadgeHeight = 28;
+constexpr int kBadgeTopMargin = 10;
+constexpr int kBadgeRightMargin = 12;
+
+// Shows the picture at the pixel density of the screen the window is on. The ratio is compared
+// again at every paint, because it is certain only once the window is shown, and it changes when
+// the window is moved to a screen of another density.
+class ArtworkLabel : public QLabel {
+public:
+    ArtworkLabel(const QString& programName, QWidget* parent)
+        : QLabel(parent)
+        , m_programName(programName)
+    {
+    }
+
+    // Takes the size in window coordinates, not in pixels of the screen.
+    void ShowArtwork(const QSize& artSize)
+    {
+        setFixedSize(artSize);
+        DrawArtwork(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A redraw schedules one more paint, which finds the ratios equal and stops there.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_drawnRatio))
+            DrawArtwork(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void DrawArtwork(qreal ratio)
+    {
+        m_drawnRatio = ratio;
+        QPixmap picture = ANAbout::AboutArtwork((QSizeF(size()) * ratio).toSize(), m_programName);
+        // With its ratio set, the picture is laid out at the label's size and not enlarged.
+        picture.setDevicePixelRatio(ratio);
+        setPixmap(picture);
+    }
+
+    QString m_programName;
+    qreal m_drawnRatio = 1.0;
+};
 } // namespace
 
 ANAbout::ANAbout(QWidget* parent)
@@ -70,18 +117,16 @@
     layout->setContentsMargins(0, 0, 0, 14);
     layout->setSpacing(4);
 
-    auto* art = new QLabel(window);
+    auto* art = new ArtworkLabel(ProgramName(), window);
     art->setObjectName(QStringLiteral("aboutArtField"));
-    art->setPixmap(AboutArtwork(QSize(kArtWidth, kArtHeight), ProgramName()));
+    // This only keeps the picture's place while the lines are measured. The picture is drawn at
+    // the end, when the width of the window is known.
     art->setFixedSize(kArtWidth, kArtHeight);
     layout->addWidget(art);
 
-    // The badge sits on the picture's top-right corner.
+    // The badge sits on the picture's top-right corner, so it is placed together with the picture.
     auto* beta = new QLabel(art);
     beta->setObjectName(QStringLiteral("aboutBetaImageField"));
-    // The badge starts at x = 480 - 92 = 388 and is 80 wide, which leaves 12 pixels to the right
-    // edge of the picture.
-    beta->setGeometry(kArtWidth - 92, 10, 80, 28);
     m_aboutBetaImageField = beta;
 
     // Lines appear from top to bottom in the order of the calls, since each label is appended to
@@ -115,8 +160,16 @@
     window->setPalette(pal);
     window->setAutoFillBackground(true);
     // The size hint is taken after all the lines are in, so a long translated text can widen the
-    // window, while the picture's width is the minimum.
-    window->setFixedSize(window->sizeHint().expandedTo(QSize(kArtWidth, 0)));
+    // window, while the picture's usual width is the minimum.
+    const QSize windowSize = window->sizeHint().expandedTo(QSize(kArtWidth, 0));
+    window->setFixedSize(windowSize);
+
+    // The picture spans the whole window, so a widened window has no bare strips beside it.
+    art->ShowArtwork(QSize(windowSize.width(), kArtHeight));
+    // The badge keeps its distance from the picture's right edge. At the usual width it starts at
+    // x = 480 - 80 - 12 = 388.
+    beta->setGeometry(windowSize.width() - kBadgeWidth - kBadgeRightMargin, kBadgeTopMargin, kBadgeWidth,
+                      kBadgeHeight);
 }
 
 void ANAbout::awakeFromNib()
@@ -153,6 +206,10 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const double w = size.width();
     const double h = size.height();
+    // Lengths that are not fractions of the width or the height are counted in units. A unit is
+    // one pixel at the usual height and grows with the height, so a picture made for a dense
+    // screen keeps its line widths, shadows and dots in proportion.
+    const double unit = h / kArtHeight;
 
     // Night sky over a stage floor.
     QLinearGradient sky(0, 0, 0, h);
@@ -163,11 +220,11 @@
 
     // A floor grid in perspective, vanishing at the horizon.
     const double horizon = h * 0.62;
-    p.setPen(QPen(QColor(120, 130, 220, 90), 1.0));
-    // The 25 lines are 8 pixels apart at the horizon and 70 at the bottom edge, which makes them
+    p.setPen(QPen(QColor(120, 130, 220, 90), 1.0 * unit));
+    // The 25 lines are 8 units apart at the horizon and 70 at the bottom edge, which makes them
     // fan out towards the viewer.
     for (int i = -12; i <= 12; ++i)
-        p.drawLine(QPointF(w / 2 + i * 8, horizon), QPointF(w / 2 + i * 70, h));
+        p.drawLine(QPointF(w / 2 + i * 8 * unit, horizon), QPointF(w / 2 + i * 70 * unit, h));
     for (int j = 1; j <= 6; ++j) {
         // The power crowds the lines near the horizon. For a height of 210 the horizon is at
         // 130.2, and the third of six lines lies at about 153, well above the halfway height of
@@ -181,7 +238,7 @@
     const double sr = h * 0.2;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 90));
-    p.drawEllipse(QPointF(sc.x() + 6, horizon + 26), sr * 0.95, sr * 0.22);
+    p.drawEllipse(QPointF(sc.x() + 6 * unit, horizon + 26 * unit), sr * 0.95, sr * 0.22);
     // The gradient's centre is moved up and left for the highlight. The far edge of the sphere is
     // about 1.53 radii from it, so the darkest colour is reached just inside the lower right rim.
     QRadialGradient sphere(sc - QPointF(sr * 0.35, sr * 0.4), sr * 1.4);
@@ -199,7 +256,7 @@
     const QPointF top(cc.x(), cc.y() - s * 1.1), l(cc.x() - s, cc.y() - s * 0.55), r(cc.x() + s, cc.y() - s * 0.55);
     const QPointF m = cc, lb(l.x(), l.y() + s * 1.25), rb(r.x(), r.y() + s * 1.25), mb(m.x(), m.y() + s * 1.25);
     p.setBrush(QColor(0, 0, 0, 90));
-    p.drawEllipse(QPointF(cc.x() + 8, mb.y() + 6), s * 1.2, s * 0.2);
+    p.drawEllipse(QPointF(cc.x() + 8 * unit, mb.y() + 6 * unit), s * 1.2, s * 0.2);
     p.setBrush(QColor(120, 200, 255));
     p.drawPolygon(QPolygonF({top, r, m, l}));
     p.setBrush(QColor(60, 130, 210));
@@ -211,14 +268,15 @@
     QPainterPath path(QPointF(w * 0.06, h * 0.86));
     path.cubicTo(QPointF(w * 0.3, h * 0.2), QPointF(w * 0.65, h * 1.05), QPointF(w * 0.95, h * 0.18));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 110), 1.5, Qt::DashLine));
+    // The dashes are measured in pen widths, so they grow with the pen.
+    p.setPen(QPen(QColor(255, 255, 255, 110), 1.5 * unit, Qt::DashLine));
     p.drawPath(path);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 200, 80));
     // The values are fractions of the path's length, not curve parameters, so the dots are spaced
     // almost evenly along it.
     for (double t : {0.0, 0.33, 0.66, 1.0})
-        p.drawEllipse(path.pointAtPercent(t), 3.5, 3.5);
+        p.drawEllipse(path.pointAtPercent(t), 3.5 * unit, 3.5 * unit);
 
     // The name.
     QFont f;
@@ -233,7 +291,7 @@
     word.translate(QPointF(w / 2, h * 0.32) - wb.center());
     p.setBrush(QColor(0, 0, 0, 120));
     // The shadow is drawn before the letters so that they cover all but its offset edge.
-    p.drawPath(word.translated(2, 3));
+    p.drawPath(word.translated(2 * unit, 3 * unit));
     // Taken from the bounds after the move, because the gradient is in picture coordinates and
     // must span the letters where they finally stand.
     QLinearGradient letters(0, word.boundingRect().top(), 0, word.boundingRect().bottom());
